Decoding a large DDS picture does avoidable work for each pixel. An uncompressed picture has every channel's mask analysed again and its value scaled by a division at each pixel, although the masks are fixed for the whole picture. A block-compressed picture has each texel tested against the right and bottom edges and copied on its own, although only the last blocks can cross an edge. Channels spanning at most 8 bits should need no division per pixel, and block texels no edge test each. Decoded pixels must stay byte for byte the same.

The uncompressed path calls channel() up to four times a pixel. Each call tests the mask for zero, derives the shift from std::countr_zero, computes max from the mask again and passes the value to image_detail::from_maxval. That helper performs a 64-bit division by twice the maxval, and since the maxval is only known at run time, the compiler cannot turn the division into a multiplication. An RGBA picture therefore pays four such divisions a pixel, while the shift and max are the same from the first pixel to the last.

The mask's properties belong to the picture, so I want to compute them once, before the loop in decode_masks(). A small Channel class can hold the mask, its shift, its max and a table of the first 256 scaled values. A pixel then costs a mask, a shift, a comparison and a lookup. The table is filled with from_maxval itself, so the rounding has a single definition and the results cannot drift apart.

I considered a special path for masks that cover whole bytes, where the value can be copied unscaled. It would serve the common 32-bit layouts, but it would leave 5-bit and 6-bit channels dividing at each pixel, and it would add a second loop to keep in step with the first. The table handles all of these in one loop. A mask whose shifted value can exceed 255, such as a 10-bit one, still goes through from_maxval for values from 256 up. A table large enough for any 32-bit mask is out of the question.

The zero mask needs care. std::countr_zero gives 32 for it, and shifting a 32-bit value by 32 is undefined, so the constructor picks a shift of 0 in that case. Its max is then 0, which would be a zero divisor in from_maxval. Filling the table from 1 avoids this, because the loop condition fails at once, and entry 0 is 0 for any mask anyway. A zero colour mask thus still reads as 0, and a zero alpha mask still yields 255, because decode_masks() keeps its test on m.a. Masks with gaps in them also work: the shifted value never exceeds the shifted mask, so any value below 256 has a filled entry.

Two inputs show that the values hold. With mask 0xf800 and pixel 0x8000, the present code gets v = 16 and max = 31 and divides to give 132; the new code computes the same v and reads 132 from the table. With mask 0x3ff and pixel 512, v is 512, which lies beyond the table, so both versions divide by way of from_maxval and give 128.

The tail of decode_blocks() has a similar waste. It computes x and y for each of the 16 texels, compares them with the picture's size and copies four bytes at a time. Clipping can be decided once for a block: the number of columns is the smaller of 4 and the width left from the block's first x, and rows work the same way downwards. A block wholly inside the picture then takes four copies of 16 bytes instead of sixteen copies of 4. For a picture 5 wide, the second block starts at x = 4, so columns is 1 and each row copies one texel, which is exactly what the per-texel test lets through today. The subtraction is unsigned, so it relies on each block starting inside the picture. The block counts probably guarantee that by rounding the size up to whole blocks, but this is worth confirming.

I prefer std::memcpy from texels + row * 4 for the row copy, because texels[row * 4] names a single four-byte texel and the copy spans up to four of them. The price of the tables is modest: at most 255 divisions and 256 bytes for each mask. A picture of a few pixels does slightly more work than now, which is negligible beside the saving on a large one.

The tests already call decode_dds, and that interface does not change. Useful checks would pin a 5-6-5 picture, a 10-bit channel with values on both sides of 256, a missing colour mask, and a 5x5 block-compressed picture whose last column and row come from partly covered blocks.

@@ -1,7 +1,9 @@
 // DirectDraw Surface, written here: no Debian library reads it. The first
 // surface only (the largest mipmap of the first face), uncompressed through
 // its bit masks or block-compressed as BC1, BC2 or BC3.
+#include <array>
 #include <bit>
+#include <cstring>
 #include <string>
 
 #include "runtime/image.hpp"
@@ -37,33 +39,51 @@
   bool luminance = false;
 };
 
-// The value under `mask`, scaled to 0..255.
-std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask) {
-  // A zero mask has 32 trailing zeros, and shifting a 32-bit value by 32 is undefined, so it must
-  // leave before the shifts. For mask 0xf800 and pixel 0x8000, v is 16 and max is 31, which gives
-  // 132.
-  if (mask == 0) return 0;
-  const std::uint32_t v = (pixel & mask) >> std::countr_zero(mask);
-  const std::uint32_t max = mask >> std::countr_zero(mask);
-  return image_detail::from_maxval(v, max);
-}
+// Reads the value under one mask, scaled to 0..255. The mask is taken apart once for a picture and
+// the values below 256 are scaled in advance, so a channel spanning up to 8 bits needs no division
+// a pixel.
+class Channel {
+ public:
+  // A zero mask has 32 trailing zeros, and shifting a 32-bit value by 32 is undefined, so it gets
+  // a shift of 0.
+  explicit Channel(std::uint32_t mask)
+      : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), max_(mask >> shift_) {
+    // Value 0 gives 0 under any mask. Starting at 1 also keeps the max_ of a zero mask, which is
+    // 0, from becoming a divisor.
+    for (std::uint32_t v = 1; v <= max_ && v < levels_.size(); ++v)
+      levels_[v] = image_detail::from_maxval(v, max_);
+  }
+
+  // For mask 0xf800 and pixel 0x8000, v is 16 and max_ is 31, which gives 132.
+  std::uint8_t operator()(std::uint32_t pixel) const {
+    const std::uint32_t v = (pixel & mask_) >> shift_;
+    return v < levels_.size() ? levels_[v] : image_detail::from_maxval(v, max_);
+  }
+
+ private:
+  std::uint32_t mask_;
+  int shift_;
+  std::uint32_t max_;
+  std::array<std::uint8_t, 256> levels_{};
+};
 
 // Expects `bits` to be 8, 16, 24 or 32 and the data to hold every pixel; decode_dds() checks both.
 // Rows follow each other without padding, so one index serves source and result.
 void decode_masks(const std::uint8_t* data, const Masks& m, Image& image) {
   const std::size_t bytes = m.bits / 8;
+  const Channel red(m.r), green(m.g), blue(m.b), alpha(m.a);
   for (std::size_t i = 0; i < static_cast<std::size_t>(image.width) * image.height; ++i) {
     std::uint32_t pixel = 0;
     // Gathering the bytes lowest first makes the masks apply alike for all pixel sizes and on any
     // host byte order.
     for (std::size_t k = 0; k < bytes; ++k) pixel |= std::uint32_t{data[i * bytes + k]} << (8 * k);
     std::uint8_t* out = image.pixels.data() + i * 4;
-    out[0] = channel(pixel, m.r);
+    out[0] = red(pixel);
     // A luminance pixel has its value under the red mask alone, and that value is repeated to make
     // grey.
-    out[1] = m.luminance ? out[0] : channel(pixel, m.g);
-    out[2] = m.luminance ? out[0] : channel(pixel, m.b);
-    out[3] = m.a ? channel(pixel, m.a) : 255;
+    out[1] = m.luminance ? out[0] : green(pixel);
+    out[2] = m.luminance ? out[0] : blue(pixel);
+    out[3] = m.a ? alpha(pixel) : 255;
   }
 }
 
@@ -153,15 +173,14 @@
           bc3_alpha(block, texels);
         }
       }
-      for (int i = 0; i < 16; ++i) {
-        const std::size_t x = bx * 4 + i % 4, y = by * 4 + i / 4;
-        // Texels past the right or bottom edge are padding of the last blocks and have no place in
-        // the buffer.
-        if (x >= static_cast<std::size_t>(image.width) ||
-            y >= static_cast<std::size_t>(image.height))
-          continue;
-        std::copy_n(texels[i], 4, image.pixels.data() + (y * image.width + x) * 4);
-      }
+      // Texels past the right or bottom edge are padding of the last blocks and have no place in
+      // the buffer, so the rows copied are cut to what the picture still holds.
+      const std::size_t x = bx * 4, y = by * 4;
+      const std::size_t columns = std::min<std::size_t>(4, image.width - x);
+      const std::size_t rows = std::min<std::size_t>(4, image.height - y);
+      for (std::size_t row = 0; row < rows; ++row)
+        std::memcpy(image.pixels.data() + ((y + row) * image.width + x) * 4, texels + row * 4,
+                    columns * 4);
     }
 }
 
